The attribute tests check that a disabled reaction turns grey in the grid, but nothing checks that the grey goes away when the reaction is enabled again. A row that stayed grey would look excluded from the model while taking part in it. Cover enabling a single row while another stays disabled, and enabling all rows at once, looking at the background of each column.

The file pins down grey for a disabled row, but no test calls EnableReaction or EnableAll, so the way back is unchecked. ReactTable declares both, next to DisableReaction, and the colour is the user's cue that a line is excluded from the model. If GetAttr kept returning a grey attribute after the row was enabled, the present tests would still pass. This is a gap in coverage; I have no sign that the table itself misbehaves.

I want a separate test for this, because the sequence matters: two rows are disabled, one is enabled, then everything is enabled. Extending a test that also sets error flags would mix two sources of colour, and a failure would be harder to read. With clean reactions, each cell has only two valid outcomes, Grey or no background. The same question is asked of whole rows six times, so I put the column loop in a small helper beside Look, which already fetches the attribute and releases it.

The helper has to express "no colour" as well as a real one. Look leaves the background invalid when the attribute has none, so an invalid expected colour can carry that meaning. I compare IsOk() on both sides first, and compare the colours themselves only when a valid one is expected. That way the test does not depend on how wxColour compares two invalid objects, which may differ between ports. The failure message gives the row and the column, since the loop would otherwise hide which cell is wrong.

Take rows 0 and 1 holding "A = B" and "B = C", both disabled. Every column of both should give wxColour(212, 212, 212). After EnableReaction(1, true), row 1 should give an invalid colour in all ReactColCount columns, while row 0 must still be Grey. That second check matters, because an implementation that enabled too much would otherwise go unnoticed. After EnableAll, row 0 should have no background either, and row 1 should stay without one. If a stale grey remained in row 0, IsOk() would be true where false is expected, and the helper would report it for the affected column. At present the same mistake produces no failure, because nothing asks the question.

No grid is needed, since the table works without one, and the refresh argument is true just as in the existing call to DisableReaction. EnableAll takes no such argument; it probably copes with a missing view in the same way. I keep read-only state and alignment out of this test, because the subject is the background alone. The colours are made on first use, so the test needs no ReactModuleInit, but it must end with ReactModuleCleanup like the others. Nothing outside the test code has to change.

@@ -40,6 +40,19 @@
         look.background = attr->GetBackgroundColour();
     attr->DecRef();
     return look;
+}
+
+// Checks the background of every cell of a row. An invalid expected colour means that the cells
+// must have no background at all.
+void ExpectRowBackground(ReactTable& table, int row, const wxColour& expected)
+{
+    for (int col = 0; col < ReactColCount; ++col) {
+        const wxColour background = Look(table, row, col).background;
+        EXPECT_EQ(background.IsOk(), expected.IsOk()) << row << ", " << col;
+        if (expected.IsOk()) {
+            EXPECT_EQ(background, expected) << row << ", " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +102,27 @@
     ReactModuleCleanup();
 }
 
+TEST(ReactTableAttr, EnabledRowsLoseTheGrey)
+{
+    ReactTable table;
+    table.SetValue(0, ReactColText, "A = B");
+    table.SetValue(1, ReactColText, "B = C");
+    table.DisableReaction(0, true);
+    table.DisableReaction(1, true);
+    ExpectRowBackground(table, 0, Grey);
+    ExpectRowBackground(table, 1, Grey);
+
+    // Enabling one row must leave the other one grey.
+    table.EnableReaction(1, true);
+    ExpectRowBackground(table, 0, Grey);
+    ExpectRowBackground(table, 1, wxColour());
+
+    table.EnableAll();
+    ExpectRowBackground(table, 0, wxColour());
+    ExpectRowBackground(table, 1, wxColour());
+    ReactModuleCleanup();
+}
+
 TEST(ReactTableAttr, ProviderAttributesAreCloned)
 {
     ReactTable table;
